The code that reads the v3 manifest and listing records keeps private copies of things the shared JSON field readers already do: fetching a required integer or string, and reading a list of strings. It also spells out the same check-and-loop for a JSON array in the manifest's file list and again in the listing. With several copies, a rule about how a field is read can drift between records. Please have these records rely on the shared readers, and state the array handling once. Decoded values, accepted input and error texts must stay as they are.

The decoding half of this code has two thin wrappers, v3ReadInt and v3ReadString, and each one only chains jf::required with jf::readInt or jf::readString under the same key. JsonFields.h, which this code already reaches through the jf alias, declares requiredInt and requiredString with exactly those bodies. The wrappers therefore add no rule of their own; they are a second name for something the shared header offers, and a reader has to open them to find that out.

The array handling is repeated in a similar way. Manifest::decode checks that "models" is an array and pushes each element through jf::readString, then checks that "files" is an array and pushes each element through v3DecodeFile. TreeFile::decodeList does the same check and loop with v3DecodeTreeFile. The reason for checking the type first, namely that iterating a JSON object would visit its values as if they were list items, is written beside "models" only, although it matters equally in the other two places.

These three loops are not all the same case. The "models" loop is already covered by jf::readStrings: it refuses a non-array with the words "an array of strings" under the given key, and it reads each element with readString under that same key. Calling it with the value from jf::required and the key "models" therefore gives the present behaviour, including the error for a single bad element. The other two loops produce records, and the shared header has no reader for lists of records.

For those two I want one local template, v3DecodeArray, in the anonymous namespace. It takes the JSON value, the key to name in the error, the description of what was expected, and a pointer to the function that decodes one element. Taking a plain function pointer lets the compiler deduce the record type from v3DecodeFile or v3DecodeTreeFile, so neither call has to spell it out and no extra header is needed for type computations. The comment about iterating objects moves onto this helper, where it explains the check for both users.

Putting this template into JsonFields.h would also be possible, since other records probably contain lists of objects too. I prefer to keep it local, because only these two uses are certain and a shared function would need a more general contract. I also considered leaving v3ReadInt and v3ReadString as forwarders to the shared functions, but that would keep the extra name without any benefit, so the calls go directly to jf::requiredInt and jf::requiredString.

The error details need care, because DecodingError carries the key at fault. The manifest's list must still report the key "files" and "an array of objects", while the listing must still report an empty key and "an array of listing entries", since there the whole document is at fault. That is why the key and the description are both parameters of the helper. The order of the reads also stays the same: schema version, language, base fields, models, then files, so a manifest with two faults still reports the same one first.

Take a manifest whose "files" value is the object {"a": 1}. Today is_array() is false, and Manifest::decode throws a type mismatch for "files" expecting an array of objects. With the helper, the same check runs before any element is decoded and throws the same error. Now take "models" holding ["KokoroAlbert", 7]. Today the first element is stored and the second makes jf::readString throw a type mismatch for "models" expecting a string. jf::readStrings makes that same call on the same element, so the error is identical.

For the listing, the text [] gives an empty vector both before and after, and {} is refused in both cases with the empty key. An array with one malformed entry still throws for the whole list, because the helper lets the element decoder's exception pass through. That matters because the base index code reads text through decodeList, and the comment above decodeList promises that bad entries are not skipped.

Two lifetime and allocation points are worth checking. decodeList can pass the result of v3ParseJson straight into the helper, because the temporary lives until the end of the return expression and the decoded records own their strings. The helper reserves space for the number of elements, which decodeList does today and the manifest loop does not. The count comes from a document that is already parsed in memory, so this only avoids some regrowth. Assigning whole vectors into the local manifest also leaves nothing half-filled for a caller, since an exception discards that object either way.

No declaration in the header changes, so the callers and the fuzzer that feeds decodeList compile as they are. A test should pin the key and message for a non-array "files", a non-array "models", a non-string inside "models" and a listing that is an object, because those texts are what a careless merge of the loops would mix up. A round trip through encodeList and decodeList, together with a well-formed manifest, covers the successful path.

@@ -21,15 +21,23 @@
 // as absent.
 json v3ParseJson(std::string_view text) { return json::parse(text.begin(), text.end()); }
 
-std::int64_t v3ReadInt(const json& object, const char* key) { return jf::readInt(jf::required(object, key), key); }
-
-std::string v3ReadString(const json& object, const char* key) {
-    return jf::readString(jf::required(object, key), key);
+// Decodes the elements of a JSON array in order. `key` and `expected` go into the error for any
+// other type; an error from `decode` passes through and ends the whole list.
+template <class Record>
+std::vector<Record> v3DecodeArray(const json& value, const char* key, const char* expected,
+                                  Record (*decode)(const json&)) {
+    // The type is checked before the loop because iterating a JSON object would visit its values
+    // as though they were list items.
+    if (!value.is_array()) throw DecodingError::typeMismatch(key, expected);
+    std::vector<Record> records;
+    records.reserve(value.size());
+    for (const json& element : value) records.push_back(decode(element));
+    return records;
 }
 
 RorudiVurV3Assets::File v3DecodeFile(const json& entry) {
     jf::requireObject(entry, "a manifest file entry");
-    return {v3ReadString(entry, "path"), v3ReadInt(entry, "bytes"), v3ReadString(entry, "sha256")};
+    return {jf::requiredString(entry, "path"), jf::requiredInt(entry, "bytes"), jf::requiredString(entry, "sha256")};
 }
 
 // Type and path are read as required fields. Size, oid and lfs stay unset when absent, and
@@ -37,13 +45,13 @@
 RorudiVurV3Assets::TreeFile v3DecodeTreeFile(const json& entry) {
     jf::requireObject(entry, "a listing entry");
     RorudiVurV3Assets::TreeFile file;
-    file.type = v3ReadString(entry, "type");
-    file.path = v3ReadString(entry, "path");
+    file.type = jf::requiredString(entry, "type");
+    file.path = jf::requiredString(entry, "path");
     if (const json* size = jf::optional(entry, "size")) file.size = jf::readInt(*size, "size");
     if (const json* oid = jf::optional(entry, "oid")) file.oid = jf::readString(*oid, "oid");
     if (const json* lfs = jf::optional(entry, "lfs")) {
         jf::requireObject(*lfs, "the lfs object");
-        file.lfs = RorudiVurV3Assets::TreeFile::LFS{v3ReadString(*lfs, "oid")};
+        file.lfs = RorudiVurV3Assets::TreeFile::LFS{jf::requiredString(*lfs, "oid")};
     }
     return file;
 }
@@ -72,33 +80,22 @@
     const json document = v3ParseJson(text);
     jf::requireObject(document, "a manifest object");
     Manifest manifest;
-    manifest.schemaVersion = v3ReadInt(document, "schema_version");
-    manifest.language = v3ReadString(document, "language");
+    manifest.schemaVersion = jf::requiredInt(document, "schema_version");
+    manifest.language = jf::requiredString(document, "language");
     const json& base = jf::required(document, "base");
     jf::requireObject(base, "the base object");
-    manifest.base.repoId = v3ReadString(base, "repo_id");
-    manifest.base.revision = v3ReadString(base, "revision");
-    manifest.base.directory = v3ReadString(base, "directory");
-    const json& models = jf::required(base, "models");
-    // The type is checked before the loop because iterating a JSON object would visit its values
-    // as though they were list items.
-    if (!models.is_array()) throw DecodingError::typeMismatch("models", "an array of strings");
-    for (const json& model : models) manifest.base.models.push_back(jf::readString(model, "models"));
-    const json& files = jf::required(document, "files");
-    if (!files.is_array()) throw DecodingError::typeMismatch("files", "an array of objects");
-    for (const json& entry : files) manifest.files.push_back(v3DecodeFile(entry));
+    manifest.base.repoId = jf::requiredString(base, "repo_id");
+    manifest.base.revision = jf::requiredString(base, "revision");
+    manifest.base.directory = jf::requiredString(base, "directory");
+    manifest.base.models = jf::readStrings(jf::required(base, "models"), "models");
+    manifest.files = v3DecodeArray(jf::required(document, "files"), "files", "an array of objects", v3DecodeFile);
     return manifest;
 }
 
 // Reads both the hub's listing pages and the cache written by encodeList(). One bad entry throws
 // for the whole list instead of being skipped.
 std::vector<RorudiVurV3Assets::TreeFile> RorudiVurV3Assets::TreeFile::decodeList(std::string_view text) {
-    const json document = v3ParseJson(text);
-    if (!document.is_array()) throw DecodingError::typeMismatch("", "an array of listing entries");
-    std::vector<TreeFile> files;
-    files.reserve(document.size());
-    for (const json& entry : document) files.push_back(v3DecodeTreeFile(entry));
-    return files;
+    return v3DecodeArray(v3ParseJson(text), "", "an array of listing entries", v3DecodeTreeFile);
 }
 
 // Writes an optional field only when it is set, so decodeList() restores the same entries and an
